Each named translation should be written in the letters of the language it is named after. Today only the first ten are. The other thirty borrow those ten letter sets by position, so CanadianFrench.lng carries Spanish letters, BrazilianPortuguese.lng German ones, and Swahili.lng accents that Swahili does not use. That makes the 8-bit text of the benchmark set misleading. Languages without accented letters should get made-up words in plain letters. German to Finnish, and the numbered files from Lang041.lng on, must keep every byte they have now, and file names must not change.

The letters of a translation come from `kProfiles[language % kProfiles.size()]`, and `kProfiles` has ten rows. The names come from `kLanguageNames`, which has forty. The two tables agree for positions 0 to 9 only, and from position 10 on the modulo starts again at the German row. The comment above the names even says so for Icelandic.

The result is wrong for the other thirty names, and not just inexact. CanadianFrench stands at position 32, and 32 modulo 10 is 2, which is the Spanish row. BrazilianPortuguese at 30 gets the German row, MexicanSpanish at 31 the French one and SwissGerman at 33 the Italian one. The header promises values in the 8-bit letters of that language, so the code falls short of its own contract.

This matters because the set exists to look like real language files. The set generator passes the same number to `TranslationFileName` and `RenderTranslation`, so the wrong letters end up on disk under a name that claims otherwise. Anyone who opens one of these files to check how 8-bit text is handled is misled about which bytes to expect.

The cause is that a name and its letters live in separate tables joined only by position. The smallest repair would be to extend `kProfiles` to forty rows and leave the names alone. I do not want that, because the two lists would then have to be kept in step over forty lines, and one row inserted in only one of them would shift every language after it without any sign. A single table, `kLanguages`, whose rows hold the name and the letters together, removes that possibility.

Three regional variants need no letters of their own. Brazilian Portuguese, Mexican Spanish and Canadian French use the same letters as the parent language, so both rows refer to one shared constant. Swiss German is different, since it does not use the sharp s, and it gets the three umlauts alone.

The letters still have to be single Windows-1252 bytes, because `AppendPseudoWord` indexes them by byte. That limits some rows: Welsh has a w and a y with circumflex that the code page lacks, so its row carries the circumflexed vowels that do exist there, plus the i with diaeresis. Icelandic eth and thorn are consonants, but I put them with the accented letters, just as the French row already does with c cedilla and the German row with the sharp s.

Indonesian, Malay, Swahili and Scots are written without accented letters for this purpose, so their `accented` is empty. The present branch would then call `random.Below(letters.accented.size())` with zero, and `Below` requires n > 0. The branch therefore has to test for an empty set and fall through to a vowel. Giving those languages a token accent would avoid the test, but it would repeat the very fault I am removing.

The order of that test matters. `random.Chance(0.18)` has to be evaluated first and `!letters.accented.empty()` second, because short-circuiting the other way round would skip a draw. With `Chance` first, an even position costs one draw and an odd position costs two, whatever the language. The file comment makes the order of draws part of the output, so I want this property kept and stated there.

It also has a welcome consequence. The number of draws does not depend on the letters, and neither does the number of bytes, since the loop adds exactly `length` of them. The thirty corrected files thus keep their size and differ only in which letters stand inside the made-up words. Comparisons of throughput by file size should stay meaningful, although work that depends on the share of 8-bit bytes may shift a little for the four plain languages.

As an example, take CanadianFrench at an odd position where the accented branch is chosen and the next raw number is 5. Today the Spanish row has six accented letters, 5 modulo 6 is 5, and the byte is \xF1, an n with tilde, which French does not have. With the French letters there are nine, 5 modulo 9 is 5, and the byte is \xF4, an o with circumflex. For Swahili the same situation gives \xF1 today; afterwards the branch falls through to the five vowels, 5 modulo 5 is 0, and the byte is a plain a.

The numbered languages past the table need a decision too. They have no real alphabet, so any row is acceptable, and the simplest code would take the number modulo the table size. That would alter files nobody has cause to alter: language 50 would move from the German letters to the Icelandic ones. `LettersOf` therefore keeps lending the first ten rows in turn, so language 40, which is Lang041.lng, still takes 40 modulo 10 and gets German. The first ten rows must keep their order for this, and the comment has to say so.

A `std::array` with a fixed size of 40 accepts fewer initialisers and fills the rest with empty rows. An empty `consonants` or `vowels` would lead to a zero divisor at run time, and an empty name would yield a file called just ".lng". A `static_assert` over the table catches both when the program is built, at no cost to the benchmarks. It deliberately leaves `accented` out, as that one may be empty.

In `TranslationFileName` only the table it reads changes. The names stay in the same order and there are still forty of them, so every file name is the same, and the numbering beyond them still begins at Lang041.lng. No signature changes, and the benchmark code that builds only a catalog and a reference does not touch these letters at all.

A test should pin three things. Languages 0 to 9 and a few from 40 on should render the same bytes as before for a fixed seed. CanadianFrench should contain no \xF1 and Swahili no accented letter, bearing in mind that the catalog's own values probably carry a few symbols above 0x7F, such as the ellipsis, which must not count as letters. Finally, each of the thirty corrected files should have the same length as before, which would show that no draw was gained or lost.

@@ -5,7 +5,8 @@
  * catalog is read-only to both renderers, and each of the three functions runs its own Random, so
  * a translation depends on its arguments and not on what was rendered before it. The helpers take
  * that generator by reference, which makes the order of draws part of the output: adding, dropping
- * or moving one changes what comes after it.
+ * or moving one changes what comes after it. A language's letters decide which bytes are written,
+ * but not how many draws are made, so correcting them leaves the rest of its file as it was.
  */
 #include "bench/language_set.h"
 
@@ -74,68 +75,83 @@
 struct Letters {
   std::string_view consonants;
   std::string_view vowels;
-  std::string_view accented;  // Windows-1252 letters of the language
+  std::string_view accented;  // Windows-1252 letters of the language; may be empty
 };
 
-// Letter profiles; the named languages take them in turn.
-constexpr std::array<Letters, 10> kProfiles = {{
-    {"bdfghklmnrstwz", "aeiou", "\xE4\xF6\xFC\xDF"},                     // German
-    {"bcdfglmnprstv", "aeiou", "\xE9\xE8\xEA\xE0\xE7\xF4\xEE\xF9\x9C"},  // French
-    {"bcdglmnprst", "aeiou", "\xE1\xE9\xED\xF3\xFA\xF1"},                // Spanish
-    {"bcdfglmnprstvz", "aeiou", "\xE0\xE8\xE9\xEC\xF2\xF9"},             // Italian
-    {"bcdfglmnprstv", "aeiou", "\xE3\xF5\xE1\xE2\xEA\xE7\xF3"},          // Portuguese
-    {"bdghklmnprstvwz", "aeiou", "\xEB\xEF\xE9"},                        // Dutch
-    {"bdfghjklmnprstv", "aeiouy", "\xE5\xE4\xF6"},                       // Swedish
-    {"bdfghjklmnprstv", "aeiouy", "\xE6\xF8\xE5"},                       // Danish
-    {"bdfghjklmnprstv", "aeiouy", "\xE6\xF8\xE5\xE9"},                   // Norwegian
-    {"hjklmnprstv", "aeiouy", "\xE4\xF6"},                               // Finnish
+// Letters that a language shares with its regional variant.
+constexpr Letters kFrenchLetters = {"bcdfglmnprstv", "aeiou",
+                                    "\xE9\xE8\xEA\xE0\xE7\xF4\xEE\xF9\x9C"};
+constexpr Letters kSpanishLetters = {"bcdglmnprst", "aeiou", "\xE1\xE9\xED\xF3\xFA\xF1"};
+constexpr Letters kPortugueseLetters = {"bcdfglmnprstv", "aeiou", "\xE3\xF5\xE1\xE2\xEA\xE7\xF3"};
+
+struct Language {
+  std::string_view name;  // the file name without ".lng"
+  Letters letters;
+};
+
+// The position is the language number. The first ten rows also lend their letters to the languages
+// past the table (see LettersOf), so their order decides the bytes of those files too. Letters
+// that Windows-1252 lacks, such as the Welsh w with circumflex, are left out.
+constexpr std::array<Language, 40> kLanguages = {{
+    {"German", {"bdfghklmnrstwz", "aeiou", "\xE4\xF6\xFC\xDF"}},
+    {"French", kFrenchLetters},
+    {"Spanish", kSpanishLetters},
+    {"Italian", {"bcdfglmnprstvz", "aeiou", "\xE0\xE8\xE9\xEC\xF2\xF9"}},
+    {"Portuguese", kPortugueseLetters},
+    {"Dutch", {"bdghklmnprstvwz", "aeiou", "\xEB\xEF\xE9"}},
+    {"Swedish", {"bdfghjklmnprstv", "aeiouy", "\xE5\xE4\xF6"}},
+    {"Danish", {"bdfghjklmnprstv", "aeiouy", "\xE6\xF8\xE5"}},
+    {"Norwegian", {"bdfghjklmnprstv", "aeiouy", "\xE6\xF8\xE5\xE9"}},
+    {"Finnish", {"hjklmnprstv", "aeiouy", "\xE4\xF6"}},
+    {"Icelandic", {"bdfghjklmnprstv", "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD\xFE\xE6\xF6\xF0"}},
+    {"Catalan", {"bcdfglmnprstvx", "aeiou", "\xE0\xE8\xE9\xED\xEF\xF2\xF3\xFA\xFC\xE7"}},
+    {"Galician", {"bcdfglmnprstvx", "aeiou", "\xE1\xE9\xED\xF3\xFA\xF1"}},
+    {"Basque", {"bdghklnrstxz", "aeiou", "\xF1\xFC"}},
+    {"Irish", {"bcdfghlmnprst", "aeiou", "\xE1\xE9\xED\xF3\xFA"}},
+    {"Welsh", {"bcdfghlmnprst", "aeiouwy", "\xE2\xEA\xEE\xF4\xFB\xEF"}},
+    {"Afrikaans", {"bdfghklmnprstvw", "aeiou", "\xEA\xEB\xEE\xEF\xF4\xFB"}},
+    {"Albanian", {"bdfghjklmnprstvxz", "aeiouy", "\xEB\xE7"}},
+    {"Estonian", {"ghjklmnprstv", "aeiou", "\xE4\xF5\xF6\xFC"}},
+    {"Faroese", {"bdfghjklmnprstv", "aeiouy", "\xE1\xF0\xED\xF3\xFA\xFD\xE6\xF8"}},
+    {"Indonesian", {"bcdghjklmnprstwy", "aeiou", {}}},
+    {"Malay", {"bcdghjklmnprstwy", "aeiou", {}}},
+    {"Swahili", {"bdfghjklmnprstvwyz", "aeiou", {}}},
+    {"Breton", {"bdfghklmnprstvz", "aeiou", "\xE2\xEA\xF1\xF9"}},
+    {"Luxembourgish", {"bdfghjklmnprstvwz", "aeiou", "\xE4\xEB\xE9"}},
+    {"Romansh", {"bcdfglmnprstvz", "aeiou", "\xE0\xE8\xE9\xEC\xF2\xF9"}},
+    {"Frisian", {"bdfghjklmnprstwz", "aeiouy", "\xE2\xEA\xEB\xF4\xFA\xFB"}},
+    {"Occitan", {"bcdfglmnprstv", "aeiou", "\xE0\xE8\xE9\xED\xF2\xF3\xFA\xE7"}},
+    {"Corsican", {"bcdfglmnprstvz", "aeiou", "\xE0\xE8\xEC\xF2\xF9"}},
+    {"Filipino", {"bdghklmnprstwy", "aeiou", "\xF1"}},
+    {"BrazilianPortuguese", kPortugueseLetters},
+    {"MexicanSpanish", kSpanishLetters},
+    {"CanadianFrench", kFrenchLetters},
+    {"SwissGerman", {"bdfghklmnrstwz", "aeiou", "\xE4\xF6\xFC"}},
+    {"Scots", {"bcdfghklmnrstw", "aeiou", {}}},
+    {"Asturian", {"bcdfglmnprstvx", "aeiou", "\xE1\xE9\xED\xF3\xFA\xF1\xFC"}},
+    {"Aragonese", {"bcdfglmnprstxz", "aeiou", "\xE1\xE9\xED\xF3\xFA\xF1"}},
+    {"Walloon", {"bcdfghjklmnprstvwz", "aeiou", "\xE5\xE2\xEA\xEE\xF4\xFB\xE9\xE8\xE7"}},
+    {"Sardinian", {"bcdfglmnprstz", "aeiou", "\xE0\xE8\xEC\xF2\xF9"}},
+    {"Ladin", {"bcdfglmnprstvz", "aeiou", "\xE0\xE8\xE9\xEB\xF2\xF9"}},
 }};
 
-// The position is the language number, and it also picks the letter profile, modulo ten. The first
-// ten names therefore have to stay in the order of kProfiles; Icelandic, at 10, wraps round to the
-// German letters.
-constexpr std::array<std::string_view, 40> kLanguageNames = {
-    "German",
-    "French",
-    "Spanish",
-    "Italian",
-    "Portuguese",
-    "Dutch",
-    "Swedish",
-    "Danish",
-    "Norwegian",
-    "Finnish",
-    "Icelandic",
-    "Catalan",
-    "Galician",
-    "Basque",
-    "Irish",
-    "Welsh",
-    "Afrikaans",
-    "Albanian",
-    "Estonian",
-    "Faroese",
-    "Indonesian",
-    "Malay",
-    "Swahili",
-    "Breton",
-    "Luxembourgish",
-    "Romansh",
-    "Frisian",
-    "Occitan",
-    "Corsican",
-    "Filipino",
-    "BrazilianPortuguese",
-    "MexicanSpanish",
-    "CanadianFrench",
-    "SwissGerman",
-    "Scots",
-    "Asturian",
-    "Aragonese",
-    "Walloon",
-    "Sardinian",
-    "Ladin",
-};
+// A row left out would be filled in empty, and its letters would make Below divide by zero.
+static_assert(
+    [] {
+      for (const Language& row : kLanguages) {
+        if (row.name.empty() || row.letters.consonants.empty() || row.letters.vowels.empty())
+          return false;
+      }
+      return true;
+    }(),
+    "every language needs a name, consonants and vowels");
+
+// A named language has its own letters; those past the table take the first ten rows in turn.
+const Letters& LettersOf(std::size_t language) {
+  constexpr std::size_t kLendingRows = 10;
+  const std::size_t row = language < kLanguages.size() ? language : language % kLendingRows;
+  return kLanguages[row].letters;
+}
 
 // ASCII only: accented Windows-1252 bytes pass through both functions unchanged, whether char is
 // signed or not.
@@ -204,13 +220,15 @@
 // A made-up word of about `length` letters in the letters of `letters`.
 void AppendPseudoWord(std::string& out, std::size_t length, const Letters& letters, bool capital,
                       Random& random) {
-  // Even positions take a consonant, odd ones a vowel or, 18 times in 100, an accented letter.
+  // Even positions take a consonant, odd ones a vowel or, 18 times in 100, an accented letter. A
+  // language without accented letters takes a vowel there too; Chance stands first in the test, so
+  // that its draw is used up either way.
   // Exactly `length` bytes are added, none for zero.
   for (std::size_t i = 0; i < length; ++i) {
     char c;
     if (i % 2 == 0) {
       c = letters.consonants[random.Below(letters.consonants.size())];
-    } else if (random.Chance(0.18)) {
+    } else if (random.Chance(0.18) && !letters.accented.empty()) {
       c = letters.accented[random.Below(letters.accented.size())];
     } else {
       c = letters.vowels[random.Below(letters.vowels.size())];
@@ -382,7 +400,7 @@
   // Seed and language together set the start, so a file can be rendered alone or in any order with
   // the same result.
   Random random(seed * 0x100000001B3ull + language + 1);
-  const Letters& letters = kProfiles[language % kProfiles.size()];
+  const Letters& letters = LettersOf(language);
   const std::string name = TranslationFileName(language);
   // Cuts the four characters of ".lng". The title is a view into name, which must outlive it.
   const std::string_view title = std::string_view(name).substr(0, name.size() - 4);
@@ -458,7 +476,7 @@
 // the number counts from one: language 40 gives "Lang041.lng". Even a 20-digit number fits the
 // buffer.
 std::string TranslationFileName(std::size_t language) {
-  if (language < kLanguageNames.size()) return std::string(kLanguageNames[language]) + ".lng";
+  if (language < kLanguages.size()) return std::string(kLanguages[language].name) + ".lng";
   char name[32];
   std::snprintf(name, sizeof name, "Lang%03zu.lng", language + 1);
   return name;
